Collapsing a branch in the node tree forgets which branches were open inside it. Its child items are discarded, so expanding it again shows every sub-branch closed, and the user has to reopen them level by level. Please bring those sub-branches back open when the branch is next expanded, at whatever depth they were open. A sub-branch the user closed individually should stay closed, and the children must still be read afresh from the engine. If the current item is in view when the branches reopen, it should stay in view. Remembering this for as long as the window is open is enough.

NodeTreeCollapsed calls RemoveChildren on the collapsed item and then SetHasChildren with true, so that the next expansion reads the children from the engine again. That gives fresh captions and order, but the discarded items were also what the view's expanded state hung on. When FillTreeItem appends new items, the view has never seen them, so each one starts closed. Nothing in NodeTreeCollapsed notes what was open before the items go.

Take a node 3 under the root, which is node 0. Node 3 has an open child 7, and 7 has an open child 9. Collapsing 3 removes the items of 7 and 9. Expanding 3 today shows 7 closed, and once the user opens 7, 9 is closed too. With the new lines the collapse notes the keys /0/3/7 and /0/3/7/9, so expanding 3 reopens 7, and the filling of 7 reopens 9.

The simplest alternative is to keep the child items through a collapse, which would keep their expanded state for free. I reject it because the comment in NodeTreeCollapsed states that the next expansion reads afresh, and the request keeps that rule. So the open state has to be stored apart from the items, in a form that survives their removal.

A persistent index cannot be that form, because it turns invalid as soon as its item is removed. Captions are a poor key as well: siblings may share one, and a rename would lose the match. Node IDs identify a child however its caption reads, so I build the key from them.

A bare node ID is not enough, though. The engine gives a link the children of its source, so one node can appear at several places in the tree. It is also conceivable that a link leads back to a branch it lies in, and then the same ID turns up again at each deeper level. If the memory said only that this ID is open, reopening would never end. A key made of all the IDs from the top-level item down names one place. The noted set is finite, so the reopening stops after the deepest noted level.

CollectOpenBranches runs before RemoveChildren, while the child items still exist. The collapsed item is closed in the view at that moment, but its descendants still carry their own expanded state, so isExpanded gives the right answer for them. The walk goes only into children that are expanded and have children. It skips a node that lost its last child while open, since there is nothing to reopen there.

The walk only adds keys, and the one key that NodeTreeCollapsed takes out is that of the item just collapsed. This is what keeps an individually closed sub-branch closed. If the user closes 7 and later collapses 3, /0/3/7 has gone from the set and the walk does not put it back, so 7 comes back closed. The key of 9 is still there from the collapse of 7, so opening 7 by hand shows 9 open again. I prefer this to dropping every closed descendant during the walk, because a reopening that has not happened yet would then be lost if the branch were collapsed again first.

The reopening belongs at the end of FillTreeItem, since that is where fresh children arrive. NodeTreeExpanding reaches it when the view asks for children. ExpandAfresh calls it directly, and the clipboard and import code use ExpandAfresh, so a branch that one of those refills behaves like one the user opens. Hooking only NodeTreeExpanding would miss these. When the engine raises an error, FillTreeItem throws before it gets to the new call, so a partly read branch reopens nothing, while the noted keys stay for a later attempt.

I do not want to call expand from inside FillTreeItem, because it can run while the view is in the middle of its own expansion. A zero-delay QTimer::singleShot with the window as context moves the work to the event loop, and Qt drops the callback if the window is destroyed first. Each reopened branch whose children are unread should then request them from the view, which leads back to FillTreeItem and schedules the next level. No separate recursion is needed for the depth.

Between scheduling and running, the situation can change, so the callback checks again. It holds the branch as a QPersistentModelIndex and does nothing if the item was removed or is not expanded. It also does nothing while WorkerRunning is true, because opening a branch reads the engine and another thread has it then. The sub-branches stay closed in that case, but their keys remain in the set, so a later collapse and expansion can still bring them back.

Reopening inserts rows, and rows inserted above the current item could push it out of the viewport. That would be annoying right after a search or a jump has selected something. ReopenBranches therefore checks beforehand whether the current item is in view, and scrolls back to it only if it was and something was reopened. Scrolling without that check would be wrong, because a user who has scrolled far from the selection and opens a branch there would be thrown back to it.

For storage I use a dynamic property on the tree view. The state describes the view, one view shows one database, and the property ends with the view, so no cleanup is needed and two database windows cannot mix their states. A static map at file level would need exactly that cleanup. Keys of deleted nodes can linger, but they match no item, and the set only grows with branches that were really open. ReopenBranchesLater returns at once while the set is empty, so a window in which no open sub-branch was ever collapsed away sets no extra timers.

Moving a node under another parent changes its key, so it appears closed in its new place, which seems reasonable to me. The selection rule in NodeTreeCollapsed is untouched: a selection inside the collapsed branch still moves to the collapsed item, and reopening does not move it back. Only the open state returns.

A test should open two nested levels, collapse the top one, expand it, process events until the tree settles, and check that both levels are open. A second case closes the inner branch by itself first and expects it to stay closed after the outer round trip. A third changes a child's description in the engine while the branch is collapsed and expects the new text, which pins down that children are still read afresh. A link whose source is a branch containing that link is worth a case too, to show that the reopening ends at the noted depth.

@@ -1,6 +1,8 @@
-// TMDIChild: filling the tree lazily, collapsing, the delayed selection change, the key
-// rows of the selected node, node paths and the re-applied item states.
+// TMDIChild: filling the tree lazily, collapsing, reopening the branches that were open inside
+// a collapsed one, the delayed selection change, the key rows of the selected node, node paths
+// and the re-applied item states.
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 #include <exception>
 
@@ -24,6 +26,70 @@
         if (item == branch) return true;
     }
     return false;
+}
+
+// The branches to show open when their parent is filled again, as branch keys. A key holds the
+// node IDs from the top-level item down, e.g. "/0/3/7". An ID alone would not do: a node also
+// shows under the links to its parent, and a link inside its own source would reopen forever.
+using TOpenBranches = QSet<QString>;
+
+// The dynamic property of the tree view that keeps them, for as long as the view lives.
+constexpr char kOpenBranchesProperty[] = "openBranches";
+
+TOpenBranches OpenBranches(const TKelmorTreeView& view) {
+    return view.property(kOpenBranchesProperty).value<TOpenBranches>();
+}
+
+QString ChildKey(const QString& parentKey, int32_t nodeID) {
+    return parentKey + QLatin1Char('/') + QString::number(nodeID);
+}
+
+QString BranchKey(const TNodeTreeModel& model, const QModelIndex& item) {
+    return item.isValid() ? ChildKey(BranchKey(model, item.parent()), model.NodeID(item)) : QString();
+}
+
+// Adds the keys of the expanded branches below `item`, whose own key is `key`.
+void CollectOpenBranches(const TKelmorTreeView& view, const TNodeTreeModel& model, const QModelIndex& item,
+                         const QString& key, TOpenBranches& open) {
+    const int count = model.rowCount(item);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, item);
+        if (!view.isExpanded(child) || !model.hasChildren(child)) continue;
+        const QString childKey = ChildKey(key, model.NodeID(child));
+        open.insert(childKey);
+        CollectOpenBranches(view, model, child, childKey, open);
+    }
+}
+
+// Expands the children of `item` that were open before. Deeper levels follow by themselves: each
+// expansion reads the children of its branch, which schedules the next call.
+void ReopenBranches(TKelmorTreeView& view, const TNodeTreeModel& model, const QModelIndex& item) {
+    const TOpenBranches open = OpenBranches(view);
+    const QString key = BranchKey(model, item);
+    const QModelIndex current = view.currentIndex();
+    const bool currentShown = view.viewport()->rect().intersects(view.visualRect(current));
+    bool reopened = false;
+    const int count = model.rowCount(item);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, item);
+        if (!model.hasChildren(child) || view.isExpanded(child)) continue;
+        if (!open.contains(ChildKey(key, model.NodeID(child)))) continue;
+        view.expand(child);
+        reopened = true;
+    }
+    // The new rows may have pushed the current item out of sight.
+    if (reopened && currentShown) view.scrollTo(current);
+}
+
+// Reopens the branches below `item` from the event loop, once the view has finished its own work.
+// Nothing happens if the item is gone or closed by then, or if another thread has the engine.
+void ReopenBranchesLater(TMDIChild* window, const QModelIndex& item) {
+    if (OpenBranches(*window->NodeTree()).isEmpty()) return;
+    const QPersistentModelIndex branch(item);
+    QTimer::singleShot(0, window, [window, branch] {
+        if (!branch.isValid() || window->WorkerRunning() || !window->NodeTree()->isExpanded(branch)) return;
+        ReopenBranches(*window->NodeTree(), *window->TreeModel(), branch);
+    });
 }
 }  // namespace
 
@@ -41,7 +107,8 @@
 }
 
 // Reads the children of `item` from the engine, all in one batch; nothing happens when
-// they were read already. Children read before an error stay.
+// they were read already. Children read before an error stay. After a complete read, the branches
+// that were open below the item are reopened from the event loop.
 void TMDIChild::FillTreeItem(const QModelIndex& item) {
     if (!item.isValid() || !treeModel_->canFetchMore(item)) return;
     TWaitCursor wait;
@@ -72,6 +139,7 @@
         throw;
     }
     treeModel_->AppendChildren(parent, std::move(children));
+    ReopenBranchesLater(this, parent);
 }
 
 // The view is expanding an item whose children were never read. Errors are reported
@@ -90,6 +158,13 @@
 }
 
 void TMDIChild::NodeTreeCollapsed(const QModelIndex& item) {
+    // The branches open below the item are noted while their items still exist. The item itself is
+    // closed now, so it stays closed when a branch around it is collapsed and expanded.
+    const QString key = BranchKey(*treeModel_, item);
+    TOpenBranches open = OpenBranches(*nodeTree_);
+    CollectOpenBranches(*nodeTree_, *treeModel_, item, key, open);
+    open.remove(key);
+    nodeTree_->setProperty(kOpenBranchesProperty, QVariant::fromValue(open));
     // The next expansion reads the children afresh from the engine.
     const bool selectionInside = IsInside(SelectedItem(), item);
     treeModel_->RemoveChildren(item);
@@ -100,7 +175,8 @@
 }
 
 // An expanded item keeps its children as they are. A collapsed one is emptied and refilled from
-// the engine before it opens. An error from FillTreeItem leaves it unexpanded.
+// the engine before it opens, and the branches noted as open below it follow from the event loop.
+// An error from FillTreeItem leaves it unexpanded.
 void TMDIChild::ExpandAfresh(const QModelIndex& item) {
     if (!nodeTree_->isExpanded(item)) {
         treeModel_->RemoveChildren(item);
